The code that spells a total score for a tweet is harder to follow than its rule. It needs a special case for the first group of digits and a long branch to pick 京, 兆, 億 or 万. Simplify it so that the rule of one unit after each group of four digits from the right is easy to read and check. The text for every amount must stay the same.

`twitterMessageFor` turns the total into decimal digits and works in chunks. It first computes `lead`, the size of the leftmost group, and copies that many digits. It then loops over the remaining groups and, before each one, switches on `n - done` to append the unit that closes the previous group. The result is correct, but the rule is spread over two mechanisms. `lead` needs its own conditional, because a plain `n % 4` is 0 for lengths such as 8, and a three-line comment has to explain that. The `switch` spends sixteen lines mapping 16, 12, 8 and 4 to four strings, with a `default` that is never reached.

Both parts express one fact: a unit follows a digit when the number of digits still to come is a positive multiple of four. If I walk the digits one at a time and compute `left = n - 1 - i`, that fact becomes a single condition and the leading group needs no special treatment. The units then fit in a small array ordered from 10^4 upward, so `left / 4 - 1` is the index. The array belongs next to `kGroupMarks`, which holds the pictures for the same four powers in the same order, so the two can be compared at a glance. I could keep the chunked loop and only replace the `switch` with the array, but the `lead` conditional would remain, and that is the part that takes the most thought.

Take 12345678. Today `n` is 8, `n % 4` is 0, so `lead` becomes 4 and the text starts as 1234. The loop then runs once with `n - done` equal to 4, appends 万 and then 5678. In the new form, `left` is 4 after the digit 4, so index 0 gives 万, and after the digit 8 `left` is 0, so nothing is appended. Both give 1234万5678. For 123456789, `lead` is 1 today and `n - done` is 8, which selects 億. In the new form `left` is 8 after the first digit, which gives index 1, again 億, and the full text is 1億2345万6789 either way.

The index has to stay inside the array. A non-negative `long long` has at most 19 digits, so the largest multiple of four that `left` can reach is 16, which is index 3. A minus sign would make the longest text 20 characters, and the largest multiple is still 16, so even that input is safe and gives the same text as before. A single 0 has no digits after it and stays 0. Appending character by character costs nothing that matters for a string this short.

The function keeps its signature, and the tweet gets its text through `getTotalScoreForTwitterMessage`, so callers are unaffected. Tests should pin the boundaries: 9999 has no unit, 10000 gives 1万0000, and 12345678 covers a full first group. 9000000000000000000 should give 900京0000兆0000億0000万0000, which exercises all four units and the top index.

@@ -30,6 +30,9 @@
 // The group marks of 10^4, 10^8, 10^12 and 10^16, after the currency unit.
 constexpr const char* kGroupMarks[] = {"count_unit_man.png", "count_unit_oku.png",
                                        "count_unit_cho.png", "count_unit_kei.png"};
+
+// The same four powers as a tweet spells them, in the same order.
+constexpr const char* kTweetUnits[] = {"万", "億", "兆", "京"};
 
 float w(float n) {
     return WindowUtility::resizeWidthOnDisplayType(n);
@@ -445,30 +448,15 @@
 std::string ScoreLayer::twitterMessageFor(long long totalScore) {
     const std::string digits = std::to_string(totalScore);
     const size_t n = digits.size();
-    // The first group takes the digits left over from groups of four. When none are left over it
-    // takes a full four, as 12345678 gives 1234万5678; a lead of 0 would start the text with a
-    // unit.
-    size_t lead = n % 4 == 0 ? 4 : n % 4;
-    std::string text = digits.substr(0, lead);
-    for (size_t done = lead; done < n; done += 4) {
-        // The unit closing a group names the digits still to come after it.
-        switch (n - done) {
-            case 16:
-                text += "京";
-                break;
-            case 12:
-                text += "兆";
-                break;
-            case 8:
-                text += "億";
-                break;
-            case 4:
-                text += "万";
-                break;
-            default:
-                break;
-        }
-        text += digits.substr(done, 4);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[i];
+        // A unit follows each digit that has a multiple of four digits still to come; the last
+        // digit has none after it and takes no unit. A long long has at most 19 digits, so the
+        // largest such multiple is 16, the last unit.
+        const size_t left = n - 1 - i;
+        if (left > 0 && left % 4 == 0)
+            text += kTweetUnits[left / 4 - 1];
     }
     return text;
 }
